Make the image test helpers trustworthy when something goes wrong. Today a pixel comparison that fails names only the output file, not where or by how much the images differ. A PNG, JPEG or CMYK fixture that cannot be encoded goes on silently as empty or partial bytes. The re-encoded reference JPEG is requested after only the header has been read, so there is no picture to encode. Comparisons should describe the difference, unbuildable fixtures should fail by name, and the reference should come from a fully decoded source. An undecodable source should still give empty bytes without a failure.

The most serious problem is in ReencodedJpeg. It calls InitJPEG, then FinishJPEG, and then exports what the importer holds. By the importer's contract, InitJPEG reads only the header, LoopJPEG decodes one band per call, and results are valid once LoopJPEG has answered 1. Nothing here calls LoopJPEG, so Picture() answers an empty picture, the exporter has nothing to write, and the helper returns empty Bytes.

That matters because this helper defines what the optimizer must write. ImageOptimizerTest, for example, compares the output for big.jpg with ReencodedJpeg of the same source at quality 69. An empty reference can never equal a real JPEG, and the resulting mismatch points at the optimizer instead of at the helper.

The repair is to call LoopJPEG until its answer is no longer 0, and only then FinishJPEG. The order matters, because FinishJPEG releases the decoder. AllowDamaged stays on, so a truncated file should decode as far as its data goes and still end with 1, which keeps damaged sources usable as references.

If the final answer is not 1, I return empty Bytes without adding a failure. A failed InitJPEG already gives that quiet result, and a test that walks through broken images may probably rely on it. A source that decodes completely but cannot be encoded again is different: the helper should have produced a reference, so that case becomes a named failure.

Take a sound 64 by 48 RGB JPEG at quality 69. Under the present lines InitJPEG succeeds, Width() and Height() answer 0 because nothing is complete, the export answers false, and the result has no bytes. Under the new lines LoopJPEG runs to 1, Picture() holds 64 by 48 pixels, and the result is the JPEG encoded at 69.

The second weakness is silence in the fixture builders. PngBytes ignores what image.save returns, so a failed save hands on whatever reached the buffer, possibly part of a file. JpegBytes and CmykJpegBytes return the exporter's empty result without comment. In both cases the test carries on and fails later, at a check that has nothing to do with the cause.

I pass these results through one small function, BuiltFixture, which adds a non-fatal failure when the bytes are empty and returns them unchanged. The text names the kind of file and its dimensions, or the source's path in ReencodedJpeg, plus the quality for the two helpers that take one. PngBytes clears its buffer when the save fails, so a partial file is treated as no file. I prefer this to throwing, because the helpers return values and ADD_FAILURE works in such functions, whereas ASSERT macros do not.

I do not put the check inside ExportedJpeg, although all the JPEG helpers go through it. It receives only a callable, so it could not say which picture failed without another parameter. Checking at the callers keeps it a plain export step and leaves each message next to the values it describes.

An empty PNG also exposes a problem in PaddedPng. With an empty png and a size of 1100, the present guard compares 13 with 1100 and lets the call through, and the next line then forms png.end() - kEnd, which lies before the start of the vector. That is undefined behaviour. Returning empty Bytes when the input is shorter than kEnd avoids it, and for valid PNGs the arithmetic and the existing size guard are unchanged.

The third weakness is the message from ExpectSamePixels. EXPECT_EQ on two QImage values knows nothing about pixels, so its output is unlikely to help, and the only context added is actualPath. Whoever reads the failure cannot tell a wrong size from a lost mask or a single wrong sample without opening both files by hand.

I keep the criterion itself: both images are converted to RGBA64 and compared with QImage's own operator, so an indexed PNG can still equal an RGB one. Only when that comparison finds a difference do I walk the rows. The successful path therefore does no extra scanning, and no tolerance enters the check. A tolerance would be wrong for lossless PNG rewriting anyway.

For different sizes, the report gives the two sizes and stops, because reading rows of one image with the other's dimensions would be unsafe. For equal sizes, it gives the number of differing pixels, the smallest rectangle that holds them, the greatest difference in each channel, and at most five pixels with both values. The channel line makes a mask problem obvious, since only alpha is then non-zero. The limit of five keeps a wholly different large image from flooding the output.

Suppose two 64 by 48 images differ only at (10, 20), where alpha is 255 in one and 254 in the other. The present lines fail and add just the output's path. The new lines report 1 of 3072 pixels, within 1x1 at (10, 20), and a greatest difference of (0, 0, 0, 257), since 8-bit samples probably widen to 65535 and 65278. The values are deliberately 16-bit, because rounding them to 8 bits could hide the very difference being reported.

The existing callers need no change, because the signatures stay as they are. A test of these helpers should pin down that a sound JPEG gives a non-empty reference with the source's dimensions, that an undecodable file gives empty Bytes without a failure, and that a one-pixel difference is reported at its coordinates. It should also cover two images of different sizes. The failing cases can be checked with gtest's own facilities for expected non-fatal failures.

@@ -1,9 +1,19 @@
 #include "ImageSite.h"
 
 #include <QBuffer>
+#include <QPoint>
+#include <QRect>
+#include <QRgba64>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalThings.h"
 #include "optimizers/ImageOptimizer.h"
@@ -18,6 +28,20 @@
 namespace ImageTesting {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "64x48", for messages.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Hands a fixture's bytes on, with a failure that names the fixture when there are none. Without it
+// the test would fail later, at a check that has nothing to do with the cause.
+Bytes BuiltFixture(Bytes bytes, const std::string& what) {
+  if (bytes.empty()) ADD_FAILURE() << "could not build " << what;
+  return bytes;
+}
+
+}  // namespace
 
 QImage Photo(int width, int height, QImage::Format format) {
   // Drawn in ARGB32 and converted only at the end, so every requested format starts from the same
@@ -48,8 +72,9 @@
   // QBuffer writes through to `data`, whose bytes are copied into Bytes after save.
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return Bytes(data.begin(), data.end());
+  // A save that fails midway may leave part of a file, which counts as no file.
+  if (!image.save(&buffer, "PNG")) data.clear();
+  return BuiltFixture(Bytes(data.begin(), data.end()), "a PNG of " + SizeText(image.width(), image.height()));
 }
 
 Heartbeat::Heartbeat() {
@@ -84,11 +109,13 @@
 }  // namespace
 
 Bytes JpegBytes(const QImage& image, int quality) {
-  return ExportedJpeg([&](Platform::JPEGExporterMBS& exporter) {
+  Bytes jpeg = ExportedJpeg([&](Platform::JPEGExporterMBS& exporter) {
     exporter.Quality = quality;
     exporter.Picture = Platform::Picture(image);
     return exporter.Export();
   });
+  return BuiltFixture(std::move(jpeg), "a JPEG of " + SizeText(image.width(), image.height()) + " at quality " +
+                                           std::to_string(quality));
 }
 
 Bytes CmykJpegBytes(int width, int height) {
@@ -96,16 +123,19 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int ink : {x * 255 / width, y * 255 / height, (x + y) % 64, 40}) samples.push_back(255 - ink);
-  return ExportedJpeg([&](Platform::JPEGExporterMBS& exporter) {
+  Bytes jpeg = ExportedJpeg([&](Platform::JPEGExporterMBS& exporter) {
     exporter.Quality = 90;
     return exporter.ExportCMYK(samples, width, height, width * 4);
   });
+  return BuiltFixture(std::move(jpeg), "a CMYK JPEG of " + SizeText(width, height));
 }
 
 Bytes PaddedPng(const Bytes& png, std::size_t size) {
   // An IEND chunk has no data: 4 length bytes, 4 type bytes and 4 CRC bytes.
   constexpr std::size_t kEnd = 12;  // the IEND chunk
   constexpr std::size_t kChunkFrame = 12;
+  // A PNG that could not be built has no IEND chunk to take off.
+  if (png.size() < kEnd) return {};
   // At least one byte of tEXt data must fit. Otherwise the result is empty.
   if (png.size() + kChunkFrame + 1 > size) return {};
   Bytes padded(png.begin(), png.end() - kEnd);
@@ -132,8 +162,14 @@
   // AllowDamaged is set before InitJPEG so the importer reads damaged files too. Nothing is
   // exported when init fails.
   if (!importer.InitJPEG()) return {};
+  // InitJPEG reads only the header. Each LoopJPEG decodes one band and answers 0 while the image is
+  // incomplete, then 1, or -1 when decoding fails.
+  int answer = 0;
+  while (answer == 0) answer = importer.LoopJPEG();
   importer.FinishJPEG();
-  return ExportedJpeg([&](Platform::JPEGExporterMBS& exporter) {
+  // A source that cannot be decoded has no re-encoded form. That is an answer, not a failure.
+  if (answer != 1) return {};
+  Bytes jpeg = ExportedJpeg([&](Platform::JPEGExporterMBS& exporter) {
     exporter.Quality = quality;
     // The importer is read inside the lambda, after FinishJPEG. CMYK data is passed raw with the
     // same four-bytes-per-pixel stride CmykJpegBytes uses.
@@ -142,7 +178,78 @@
     exporter.Picture = importer.Picture();
     return exporter.Export();
   });
-}
+  return BuiltFixture(std::move(jpeg), "the JPEG of " + path + " at quality " + std::to_string(quality));
+}
+
+namespace {
+
+// Red, green, blue and alpha, each from 0 to 65535.
+using Channels = std::array<int, 4>;
+
+// How two RGBA64 images of the same size differ.
+struct PixelDifferences {
+  // Enough to show a pattern without flooding the test's output.
+  static constexpr std::size_t kMostListed = 5;
+
+  std::int64_t count = 0;
+  // The smallest rectangle that holds the differing pixels.
+  QRect area;
+  // The greatest difference found in each channel, not necessarily in one pixel.
+  Channels greatest{};
+  // The first differing pixels, row by row from the top.
+  std::vector<QPoint> listed;
+};
+
+// The image must be in Format_RGBA64.
+Channels ChannelsAt(const QImage& image, int x, int y) {
+  const QRgba64 pixel = reinterpret_cast<const QRgba64*>(image.constScanLine(y))[x];
+  return {pixel.red(), pixel.green(), pixel.blue(), pixel.alpha()};
+}
+
+std::string ChannelsText(const Channels& channels) {
+  std::ostringstream text;
+  text << '(' << channels[0] << ", " << channels[1] << ", " << channels[2] << ", " << channels[3] << ')';
+  return text.str();
+}
+
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+PixelDifferences FindDifferences(const QImage& expected, const QImage& actual) {
+  PixelDifferences found;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const Channels wanted = ChannelsAt(expected, x, y);
+      const Channels got = ChannelsAt(actual, x, y);
+      if (wanted == got) continue;
+      ++found.count;
+      found.area = found.area.united(QRect(x, y, 1, 1));
+      for (std::size_t i = 0; i < wanted.size(); ++i)
+        found.greatest[i] = std::max(found.greatest[i], std::abs(wanted[i] - got[i]));
+      if (found.listed.size() < PixelDifferences::kMostListed) found.listed.emplace_back(x, y);
+    }
+  return found;
+}
+
+// What sets two RGBA64 images apart, in words.
+std::string DescribeDifferences(const QImage& expected, const QImage& actual) {
+  // Images of different sizes have no common rows to walk.
+  if (expected.size() != actual.size())
+    return "the size is " + SizeText(actual.width(), actual.height()) + " instead of " +
+           SizeText(expected.width(), expected.height());
+  const PixelDifferences found = FindDifferences(expected, actual);
+  std::ostringstream text;
+  text << found.count << " of " << std::int64_t{expected.width()} * expected.height() << " pixels differ, within "
+       << SizeText(found.area.width(), found.area.height()) << " at " << PointText(found.area.topLeft())
+       << "\n  greatest difference (red, green, blue, alpha): " << ChannelsText(found.greatest);
+  for (const QPoint& point : found.listed)
+    text << "\n  at " << PointText(point) << ": expected " << ChannelsText(ChannelsAt(expected, point.x(), point.y()))
+         << ", actual " << ChannelsText(ChannelsAt(actual, point.x(), point.y()));
+  return text.str();
+}
+
+}  // namespace
 
 void ExpectSamePixels(const std::string& expectedPath, const std::string& actualPath) {
   const QImage expected(QString::fromStdString(expectedPath)), actual(QString::fromStdString(actualPath));
@@ -151,8 +258,12 @@
   ASSERT_FALSE(actual.isNull()) << actualPath;
   // Converting both images to RGBA64 lets, say, an indexed PNG equal an RGB one with the same
   // pixel values.
-  EXPECT_EQ(actual.convertToFormat(QImage::Format_RGBA64), expected.convertToFormat(QImage::Format_RGBA64))
-      << actualPath;
+  const QImage expectedPixels = expected.convertToFormat(QImage::Format_RGBA64);
+  const QImage actualPixels = actual.convertToFormat(QImage::Format_RGBA64);
+  // The pixels are walked one by one only to explain a difference that is already certain.
+  if (actualPixels != expectedPixels)
+    ADD_FAILURE() << actualPath << " differs from " << expectedPath << ": "
+                  << DescribeDifferences(expectedPixels, actualPixels);
 }
 
 void ImageSite::SetUp() {
